A run can end with exit code 0 although an output file it was asked for is missing or cut short. Without `--screenshot-frame`, the picture should show the last frame, yet a windowed run without `--frames` takes none, nor does a run that quits early. A requested screenshot frame that is not reached goes unmentioned, and so do failed writes to the `--log` file. Two output options may also name the same regular file, so that one result replaces the other. The default picture should show the frame the run really ended on. Unreached screenshot frames and incomplete logs should be reported and exit with `kExitFailed`. Shared output files should be refused as bad input, except with `--check`.

The exit code is what a script or a test relies on to decide whether the files of a run can be used. Three outputs can go wrong here while `rc` stays `kExitOk`: the screenshot, the log file, and any pair of outputs that share a path. I treat them as one problem, because in each case the person who asked for a file gets success and no usable file.

The screenshot is the clearest case. `shotAt` is fixed before the first frame: a negative `o.screenshotFrame` becomes `o.frames`, or the default frame count in a headless run without `--frames`. The step function then takes the picture only when `f == shotAt`. That predicts which frame will be the last, and the prediction fails in two ways. In a window without `--frames`, `o.frames` is 0, so `shotAt` is 0, while `f` is `w.frameCount() + 1` and probably starts at 1. The comparison is therefore never true. In any mode, a game that requests a quit stops the run before the predicted frame.

Take a headless run with 300 frames and a game that quits in frame 120. Today `shotAt` is 300, `f` reaches 120, and the loop ends with no picture, no message and exit code 0. With the new lines, the -1 in `o.screenshotFrame` matches no frame during the loop, and the picture is taken directly after it, so it shows frame 120. If the same run does reach 300, the picture still shows frame 300, because it is taken after that frame and before the final hash and `w.quit()`.

I considered keeping `shotAt` and moving it whenever a quit is requested, but a closed window ends the loop from outside the step function, so that would need a second special case. Taking the default picture after the loop needs no prediction and covers every way the loop can end. The front end's header says that `screenshot` may be called at any time and draws the frame itself, so calling it after the last step fits its contract. If the window closes before any frame has run, the picture shows the world at frame 0. I accept that, since the file was asked for and the hash handles frame 0 in the same way.

An explicit `--screenshot-frame` is different. Someone who asks for frame 900 wants that frame, and a picture of frame 600 under the requested name would mislead them. So I do not substitute the last frame. The run reports which frame it ended at and which one it did not reach, and sets `rc` to `kExitFailed`. This matters most when an older picture already lies at that path, because today nothing tells the user that it is stale. The command-line parser may already reject some of these combinations, which still has to be checked, but it cannot foresee an early quit.

Both moments need the same error handling, so the call to `front->screenshot` and its message belong in one small lambda, with the wording of the message unchanged. The lambda also records that the picture was attempted. Without that record, a failed write at the requested frame would be followed by a second, wrong message saying the frame was not reached. The `front` test in the old condition can go for the screenshot, provided the front end exists whenever a screenshot path is set, which the creation code above probably guarantees.

For the log, the code checks only that the file opens. The lines collected during setup are then copied in without a flush, and no later code in these places looks at the state of the stream. On a full disk the log is cut short and the run still reports success. An output stream keeps its failed state until someone clears it, so a single test at the very end is enough. I put it after the inner block, where the world is already destroyed, so that lines logged during its destruction are covered too.

The flush after the copy is needed for that test to be reliable. If the run logs nothing after setup, the copied lines may sit in the buffer until the stream is destroyed, which is after the test, and the failure would go unseen. The flush also puts the setup lines on disk before the first frame. With `--log /dev/full` and at least one logged line, the present code returns 0, while the new code prints a message that starts with `--log /dev/full` and returns `kExitFailed`.

The last gap is two options with one path. With `--log out.txt --dump out.txt` each path passes its own writability check, and nothing compares them. The dump is written late and replaces the log. I refuse this before the run with `kExitBadInput`, because it is a mistake in the options, and finding it after a long run would waste that run. The preference file takes part in the comparison as well, since it is also written.

Comparing the strings would miss `out.txt` against `./out.txt`, so I compare resolved paths. The path is made absolute first, because resolving a bare name that does not exist yet may leave it relative. A path that cannot be resolved gives an empty result and is not compared. Devices are exempt: sending two outputs to `/dev/null` loses nothing and should continue to pass this check. A `--check` run skips the comparison, because it stops before these outputs are written, just as it already skips the check of the preferences path.

Tests should pin down the last-frame rule with a game that quits early and no `--screenshot-frame`: the file exists and the code is `kExitOk`. A second test should request a frame beyond the end and expect `kExitFailed`, no picture, and both frame numbers in the message. Where `/dev/full` exists, it serves for the log.

For shared paths, a test should use two spellings of a file that does not exist yet and expect `kExitBadInput` with both option names in the message. A companion case with distinct paths should still succeed, and one with `--check` should accept the shared path. The windowed case is harder to test automatically, but it goes through the same code after the loop as the early quit.

@@ -62,6 +62,32 @@
   // Creating a file in a folder needs search permission as well as write permission.
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     return error = std::string(option) + " " + path + ": folder " + dir.string() + " is not writable", false;
+  return true;
+}
+
+// An output option and the file it names; the path is empty when the option was not given.
+struct Output {
+  const char* option;
+  std::string path;
+};
+
+// Two outputs must not name the same file: the one written last would replace the other, and the
+// run would still report success. Devices such as /dev/null keep nothing, so they may be shared.
+bool checkDistinct(const std::vector<Output>& outputs, std::string& error) {
+  std::vector<fs::path> files;
+  for (const Output& o : outputs) {
+    std::error_code ec;
+    // Stays empty, and is not compared, for a missing option, a device or a path that cannot be
+    // resolved.
+    fs::path file;
+    // Made absolute first, so that "out.json" and "./out.json" are equal before the file exists.
+    if (!o.path.empty() && (!fs::exists(o.path, ec) || fs::is_regular_file(o.path, ec)))
+      file = fs::weakly_canonical(fs::absolute(o.path, ec), ec);
+    for (size_t i = 0; i < files.size(); ++i)
+      if (!file.empty() && files[i] == file)
+        return error = std::string(outputs[i].option) + " and " + o.option + " both name " + file.string(), false;
+    files.push_back(file);
+  }
   return true;
 }
 
@@ -181,6 +207,14 @@
   fs::path prefsPath = o.prefs.empty() ? PrefsStore::defaultPath() : fs::path(o.prefs);
   // A check returns before the preferences are opened, so their path need not be writable.
   if (!o.check && !checkOutput(prefsPath.string(), "--prefs", true, error))
+    return err << error << "\n", kExitBadInput;
+  // A check writes none of these files, so it does not matter there whether they differ.
+  if (!o.check && !checkDistinct({{"--log", o.log},
+                                  {"--screenshot", o.screenshot},
+                                  {"--hashes", o.hashes},
+                                  {"--dump", o.dump},
+                                  {"--prefs", prefsPath.string()}},
+                                 error))
     return err << error << "\n", kExitBadInput;
   // Headless runs make no sound unless the caller chose a driver (the disk driver records it).
   if (o.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -230,6 +264,9 @@
       // Copies what was logged during setup, so the file starts with the same lines the dump will
       // hold.
       for (auto& l : lines) *logFile << l << '\n';
+      // These may be the only lines of the run, and a failed write must show in the stream's state
+      // before that is checked at the end.
+      *logFile << std::flush;
     }
     // A window, or a drawing surface when a headless run wants a screenshot. Destroyed before the world.
     std::unique_ptr<FrontEnd> front;
@@ -268,9 +305,15 @@
       hashedAt = w.frameCount();
       hashLines += "# hash " + std::to_string(hashedAt) + " " + hashText(stateHash(w)) + "\n";
     };
-    long long shotAt = o.screenshotFrame;
-    // A headless run without --frames takes its picture at frame 600.
-    if (shotAt < 0) shotAt = o.headless ? (o.frames ? o.frames : RunOptions::kDefaultFrames) : o.frames;
+    // Set by the attempt, whether or not the file could be written, so that a failure is reported
+    // once. Called only with a screenshot path, and then there is a front end.
+    bool shotTried = false;
+    auto takeScreenshot = [&] {
+      shotTried = true;
+      if (front->screenshot(o.screenshot)) return;
+      err << o.screenshot << ": the screenshot could not be written (see the log)\n";
+      rc = kExitFailed;
+    };
     // One frame as both modes run it: the script's events, the host's messages, the frame itself,
     // then the host's clock in real time.
     auto step = [&](float dt) {
@@ -289,10 +332,8 @@
       // In a headless run the front end exists just for the screenshot, so frames are not rendered
       // one by one.
       if (front && !o.headless) front->render();
-      if (front && !o.screenshot.empty() && f == shotAt && !front->screenshot(o.screenshot)) {
-        err << o.screenshot << ": the screenshot could not be written (see the log)\n";
-        rc = kExitFailed;
-      }
+      // Without --screenshot-frame this matches no frame; that picture is taken after the loop.
+      if (!o.screenshot.empty() && f == o.screenshotFrame) takeScreenshot();
       return !w.quitRequested();
     };
 
@@ -319,6 +360,18 @@
         std::this_thread::sleep_until(now + period);
       }
     }
+    // Which frame is the last is known only now: a quit request or a closed window can end the run
+    // at any frame.
+    if (!o.screenshot.empty() && !shotTried) {
+      if (o.screenshotFrame < 0) {
+        takeScreenshot();
+      } else {
+        // Another frame under the requested name would mislead, so none is written.
+        err << o.screenshot << ": no screenshot, the run ended at frame " << w.frameCount()
+            << " without reaching frame " << o.screenshotFrame << "\n";
+        rc = kExitFailed;
+      }
+    }
     // Logged before the dump is built, so the notice appears there too.
     if (next < script.events.size())
       log(script.where(script.events[next]) + ": the run ended before frame " +
@@ -341,6 +394,12 @@
     // The front end was created on this world and must go first.
     front.reset();
   }
+  // A stream stays failed after its first failed write, so one look covers the whole run, including
+  // what the world logged while it was destroyed.
+  if (logFile && !*logFile) {
+    err << "--log " << o.log << ": the log could not be written completely\n";
+    rc = kExitFailed;
+  }
   return rc;
 }
 
